The self-play round floor in the decision benchmarks repeats the reads of 14 play decisions and 4 bid decisions, two numbers counted once and typed in. When the rule files or the table's play change, the floor keeps the old numbers, and comparing it with the self-play round misleads without any sign of it. The floor should follow what self-play rounds decide with the current data. Both round benchmarks should also report their play and bid decisions per round, so that a reader can tell whether the two times describe the same amount of work.

BM_SelfPlayRoundFloor exists to be compared with BM_SelfPlayRound. The floor performs the file traffic of a round without deciding anything, so the difference between the two times is what the engines and the table cost. That comparison holds only if the floor reads the files as often as a real round does. At present the number of reads is fixed in two loop bounds, 14 for play decisions and 4 for bid decisions, and the comment above them says they were counted over 20 seeded rounds.

Those numbers are a property of the data and of the table, not of the benchmark. A new rule that makes seats bid higher, or a change in how many trump cards seats keep, shifts the number of cards chosen in a round. Nothing in the benchmark would notice. The floor would go on reading the play rules 14 times, and the extra reads of the real round would be booked as thinking time.

Suppose the rules change so that 20 rounds hold 340 play decisions, or 17 a round. The present floor still reads the play rules 14 times in each iteration, three reads short. With the new code the average is (340 + 10) / 20 in whole numbers, which is 17, and the floor reads the file 17 times. With 287 play decisions over the same 20 rounds the result is 14, the same as today's constant.

The table already offers what I need to count. Its Stats() holds the number of cards the computer seats chose by the rules, and its decision_taken callback sees every decision of every seat together with its kind. I take the play count from Stats() and count bids in the callback when the kind is Decision::Bid. The bid engine reads both of its files anew at every decision, and the play engine reads its rule file for each choice unless it is given a kept text. One count per decision therefore translates directly into the reads that the floor repeats.

I considered re-counting by hand and typing in fresh numbers, which would be a two-number change. It would be right on one day and wrong again after the next rule change, with the same silence. I also considered deriving the floor from the self-play benchmark's own run, but that benchmark is registered after the floor, and a filter on the command line can leave it out. The floor has to be able to obtain its counts alone.

So the floor needs a self-play game of its own, and BM_SelfPlayRound already contains all the code for one: the scratch copy of the data folder, the table with seed 1, and the loop that steps the clock until the dealer changes and no click is awaited. I move that into a small SelfPlay class instead of writing it twice. Its PlayRound uses the same condition and the same clock step as the present loop. Both benchmarks then mean the same thing by a round, which matters when one is the floor of the other.

The order of set-up is worth preserving. Today the files are copied before the table is constructed, because its config names the scratch folder. In the class the members are initialised in declaration order, so scratch_, which runs the copying, comes first, then the dialogs and settings that the table refers to, and table_ comes last. The destructor body removes the folder before the members go, which matches the present function, where remove_all runs while the table is still alive.

The callback captures this, so a SelfPlay object must not be copied or moved. The table deletes its own copy operations, so a class that holds it as a member cannot be copied or moved either, and I do not need to repeat that. The callback is set before Start(), so no bid can be missed even if starting the game already led to one.

The benchmark library calls a benchmark function more than once while it settles on an iteration count. Playing 20 rounds in each of those calls would waste time for an answer that does not change, since the seed is fixed. AverageRound therefore keeps its result in a function-local static, and the rounds are played once per process. The call stands before the timed loop, so the counting does not enter the floor's time. It only lengthens the set-up of the first call.

The two games use the same scratch folder name, so they must not be alive at once. They are not: the counting game is local to the initialiser of the static and is gone before AverageRound returns, while the other lives inside BM_SelfPlayRound. I say so in the comment on the class, because someone who later keeps two games side by side would have one delete the other's files.

The floor needs whole numbers of reads, so the averages are rounded to the nearest integer by adding half of the round count before dividing. With 287 plays the exact average is 14.35 and the floor uses 14; with 291 it is 14.55 and the floor uses 15. An error of at most half a read per round is small next to being several reads off. Cycling through the recorded rounds one by one would be exact in the long run, but it would make the floor's time depend on where the iterations stop.

Counts that adapt silently would still leave the reader guessing, so both benchmarks report them as counters named plays and bids. The floor reports the rounded averages it actually uses. The self-play benchmark divides its totals by the number of iterations, since one iteration is one round, and so shows fractions such as 14.35. The two may differ slightly, because the library chooses how many rounds are timed while the floor always counts 20. A large difference would tell the reader not to subtract one time from the other.

The timed self-play loop now carries the bid-counting callback, which amounts to a call and a comparison for each decision. Next to reading rule files from disk at each decision this is probably lost in the noise, and I prefer it to a second code path that plays without counting. The game-log part of the floor stays at 34 blocks of 1000 bytes. The table keeps no count of what it writes to the log, so I leave that figure as it is described in the comment.

There is one consequence for set-up: the floor now copies the data folder and plays a game, so a missing data folder makes it fail with the filesystem exception that the self-play benchmark already raises in that case. I find that better than a floor that quickly times failed reads. To check the result, I would run the two round benchmarks with the shipped data and confirm that the floor's plays and bids lie close to those of the self-play round. I would then run the floor alone through a filter to see that it finds the same counts without the other benchmark. The scratch folder should be gone after both runs.

@@ -1,5 +1,5 @@
 // How long one computer seat takes to decide, with the shipped rule and table files read
-// anew as the game reads them; and how long a whole round of self-play takes.
+// anew as the game reads them; how long a whole round of self-play takes, and what it decides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include "common/SettingsStore.h"
 #include "playai/PlayEngine.h"
 #include "state/RoundState.h"
+#include "state/SeatPlayer.h"
 #include "table/Table.h"
 
 namespace {
@@ -33,6 +34,70 @@
     for (int i = 0; i < 36; ++i) {
         round.Hand[i % 4].AddACardOSort(deck.GeKort());
     }
+}
+
+// What the computer seats decided over some rounds. A play decision reads the play rules; a
+// bid decision reads the bid base and the bid rules.
+struct Decisions {
+    long long plays = 0;
+    long long bids = 0;
+};
+
+// Copies the data files to a folder where a table can write its game log.
+std::string ScratchFolder() {
+    const std::string scratch = std::filesystem::temp_directory_path() / "fivra-bench/";
+    std::filesystem::create_directories(scratch);
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+        std::filesystem::copy_file(entry.path(), scratch + entry.path().filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return scratch;
+}
+
+// A game of four computer seats with a fixed seed. Only one may live at a time: the scratch
+// folder has one name, and it goes away with the game.
+class SelfPlay {
+  public:
+    SelfPlay() {
+        table_.decision_taken = [this](const state::SeatView&, state::Decision decision, int) {
+            bids_ += decision == state::Decision::Bid ? 1 : 0;
+        };
+        table_.Start();
+    }
+    ~SelfPlay() { std::filesystem::remove_all(scratch_); }
+
+    // One round: from the deal until the table has gone on to the next dealer.
+    void PlayRound() {
+        const int dealer = table_.State().harPacko;
+        while (table_.State().harPacko == dealer || table_.WaitsForClick()) {
+            table_.StepClock(table_.Now() + 3600 * 1000);
+        }
+    }
+
+    // Everything decided since the game started.
+    Decisions Decided() const { return {table_.Stats().plays, bids_}; }
+
+  private:
+    const std::string scratch_ = ScratchFolder();
+    common::ScriptedDialogs dialogs_;
+    common::MemorySettingsStore settings_;
+    long long bids_ = 0;
+    table::Table table_{table::TableConfig{scratch_, 1, true, 1}, dialogs_, settings_};
+};
+
+// What an average round decides, to the nearest whole decision. The library calls a benchmark
+// several times to settle its iterations; the rounds counted here are played only once.
+const Decisions& AverageRound() {
+    static const Decisions average = [] {
+        constexpr int kRounds = 20;
+        SelfPlay game;
+        for (int round = 0; round < kRounds; ++round) {
+            game.PlayRound();
+        }
+        const Decisions all = game.Decided();
+        return Decisions{(all.plays + kRounds / 2) / kRounds, (all.bids + kRounds / 2) / kRounds};
+    }();
+    return average;
 }
 
 void BM_BidDecision(benchmark::State& bench) {
@@ -92,20 +157,21 @@
 }
 BENCHMARK(BM_PlayFilesFloor);
 
-// The floor of a self-play round: the files an average round reads (counted over 20 seeded
-// rounds: 14 play decisions, 4 bid decisions) and its game log written a block at a time (about
-// 34 KB in 34 blocks), opened anew as each round opens it. Nothing is decided.
+// The floor of a self-play round: the files an average round reads for its play and bid
+// decisions (AverageRound) and its game log written a block at a time (about 34 KB in 34
+// blocks), opened anew as each round opens it. Nothing is decided while the time is taken.
 void BM_SelfPlayRoundFloor(benchmark::State& bench) {
+    const Decisions& average = AverageRound();
     const std::string play_rules = DataFolder() + playai::kPlayRulesFile;
     const std::string bid_base = DataFolder() + std::string(bidai::kBidBaseFileName);
     const std::string bid_rules = DataFolder() + std::string(bidai::kBidRulesFileName);
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "fivra-floor.txt";
     const std::string block(1000, 'x');
     for (auto _ : bench) {
-        for (int play = 0; play < 14; ++play) {
+        for (long long play = 0; play < average.plays; ++play) {
             benchmark::DoNotOptimize(common::ReadWholeFile(play_rules));
         }
-        for (int bid = 0; bid < 4; ++bid) {
+        for (long long bid = 0; bid < average.bids; ++bid) {
             benchmark::DoNotOptimize(common::ReadWholeFile(bid_base));
             benchmark::DoNotOptimize(common::ReadWholeFile(bid_rules));
         }
@@ -116,28 +182,20 @@
         }
     }
     std::filesystem::remove(log);
+    bench.counters["plays"] = static_cast<double>(average.plays);
+    bench.counters["bids"] = static_cast<double>(average.bids);
 }
 BENCHMARK(BM_SelfPlayRoundFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SelfPlayRound(benchmark::State& bench) {
-    common::ScriptedDialogs dialogs;
-    common::MemorySettingsStore settings;
-    const std::string scratch = std::filesystem::temp_directory_path() / "fivra-bench/";
-    std::filesystem::create_directories(scratch);
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
-        std::filesystem::copy_file(entry.path(), scratch + entry.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    table::Table table(table::TableConfig{scratch, 1, true, 1}, dialogs, settings);
-    table.Start();
-    for (auto _ : bench) {
-        // One round: from the deal until the table waits after the round's end.
-        const int status_round = table.State().harPacko;
-        while (table.State().harPacko == status_round || table.WaitsForClick()) {
-            table.StepClock(table.Now() + 3600 * 1000);
-        }
-    }
-    std::filesystem::remove_all(scratch);
+    SelfPlay game;
+    for (auto _ : bench) {
+        game.PlayRound();
+    }
+    const Decisions decided = game.Decided();
+    const double rounds = static_cast<double>(bench.iterations());
+    bench.counters["plays"] = static_cast<double>(decided.plays) / rounds;
+    bench.counters["bids"] = static_cast<double>(decided.bids) / rounds;
 }
 BENCHMARK(BM_SelfPlayRound)->Unit(benchmark::kMillisecond);
 
